The document tests never look at the origin that the tag document reports: where its configuration came from, and whether the panels have changed it since it was read, opened or saved. A break there could show a changed configuration as untouched without any test failing. Please cover it: a whole read names the driver as the source, a refused file leaves the earlier origin alone, and a change to the channel current, the colour temperature, the lumen table, its times or its switch marks an opened file as edited, announced once, until it is saved under a name.

TagDocument keeps two kinds of state: the image with the panel settings, and an origin that records the source, its name, how the tag kind is known and an edited flag. The tests compare image bytes, channel counts and signals such as loaded, but none of them reads origin() or listens to originChanged. If setColourTemperature stopped setting the edited flag, for example, every present check would still pass, although the user could then be told that a changed configuration is unchanged.

The header states the contract clearly enough to test. A whole read makes the driver the source, a refused file changes nothing, the setters behind the panels count as edits, and savedAs makes the saved file the source. It also says when originChanged fires: on a load, on the first edit after it, and on a save. I take my expectations from those statements and assert nothing that they leave open.

The refused-file test is the cheapest place to start. It loads the three-channel driver, then offers 511 bytes of the DT8 driver and checks that loaded stays silent and the file bytes stay. Neither load passes a name today, so a document that took over the refused file's name would go unnoticed. I name the first load kept.bin and the second refused.bin. After the refusal, origin().name must still be kept.bin, and originChanged must have a count of 0.

The drive-bank test already performs a full read with 12 replies, so the driver case belongs right after its image comparison. There I check that from and kindFrom both say Driver and that edited is false. I leave out the name, because that read passes no UID. I also leave out what the later partial read does to the edited flag, since the header does not say, and a guess could pin down something nobody promised.

The main addition is a data-driven test for the panel edits, because the same sequence applies to each setter. The question is how a row describes its edit. An enumeration with a switch in the test body would split every case over two places. I prefer a column holding a std::function that takes the document, with the alias Edit registered as a metatype next to Kind. Each row then contains its whole edit, and a setter added later needs only one more row.

An edit has to change something real, because the constant-lumen setters count as edits only when they change a byte. A fixed value that happened to match the demo driver would make the row fail for the wrong reason. So the current row picks the maximum of channel 1, or the minimum if the maximum is already set. The lumen switch is inverted from its present state, and the first level becomes 60, or 61 if it is 60 already.

Two rows use fixed values. The colour temperature is set to 3210 and 4321, which lie within 1000..12000 and have the warmest below the coolest, so no clamping interferes. The lumen times become 0, 1, up to 15. They start at 0 and rise, so they are legal for the table whether or not the setter repairs times. I infer that the demo driver does not hold exactly these values, since a plausible configuration would hardly use such numbers or such closely spaced times.

Take the lumen level row as an example, with a stored first level of 50. The file loads as opened.bin with edited false, and the signal spy starts after that load. The first call stores 60, so edited becomes true and the spy's count is 1, while the name is still opened.bin. The second call stores 61, another real change, and the count must stay at 1 because only the first edit after a load is announced. For the times row the second call repeats the same values, so that step proves less there, but the expected count is the same.

The sequence ends with savedAs and the name saved.bin. The flag must then be false, the name saved.bin, the source still a file, and the spy's count 2. Checking the flag on both sides of the save matters: an implementation that never set it would pass a test that looked only at the end, and one that never cleared it would pass a test that looked only at the start.

A few details keep this safe to build. Source is compared with QCOMPARE because it is declared with Q_ENUM, but From and KindFrom are not, so I compare those inside QVERIFY. Names use QStringLiteral, which works even if implicit casts from ASCII are disabled. I include functional directly instead of relying on another header to bring it in. Only the tests change, and the existing assertions about image bytes, counts and signals keep their expected values.

@@ -8,12 +8,16 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using codecs::readU16;
 using codecs::writeU16;
 using demodrivers::Kind;
+// One edit made in the panels, as a test row.
+using Edit = std::function<void(TagDocument&)>;
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Edit)
 
 namespace
 {
@@ -44,6 +48,8 @@
     void driveBankRead_keepsTheChannelCount();
     void pwmTag_periodFromBlockAndComposedBack();
     void lumenAndAutoWriteWord_changeTheImageAndSaySo();
+    void panelEdit_marksTheOriginUntilSaved_data();
+    void panelEdit_marksTheOriginUntilSaved();
 };
 
 void TestTagDocument::loadFile_panelsFollowTheDriver_data()
@@ -95,13 +101,17 @@
 void TestTagDocument::loadFile_shortFileChangesNothing()
 {
     TagDocument doc;
-    QVERIFY(doc.loadFile(demodrivers::memory(Kind::Legacy3Ch)).ok());
+    QVERIFY(doc.loadFile(demodrivers::memory(Kind::Legacy3Ch), QStringLiteral("kept.bin")).ok());
     const QByteArray before = doc.fileBytes();
     QSignalSpy loaded(&doc, &TagDocument::loaded);
-    // A file one byte short of 512 is refused. No loaded signal is emitted, and the earlier file
-    // bytes and their count of 3 stay.
-    QVERIFY(!doc.loadFile(demodrivers::memory(Kind::Dt8).left(511)).ok());
+    QSignalSpy originChanged(&doc, &TagDocument::originChanged);
+    // A file one byte short of 512 is refused. No loaded or originChanged signal is emitted, and
+    // the earlier file name, its bytes and their count of 3 stay.
+    const QByteArray tooShort = demodrivers::memory(Kind::Dt8).left(511);
+    QVERIFY(!doc.loadFile(tooShort, QStringLiteral("refused.bin")).ok());
     QCOMPARE(loaded.count(), 0);
+    QCOMPARE(originChanged.count(), 0);
+    QCOMPARE(doc.origin().name, QStringLiteral("kept.bin"));
     QCOMPARE(doc.fileBytes(), before);
     QCOMPARE(int(doc.channelCount()), 3);
 }
@@ -188,6 +198,10 @@
     doc.loadRead(memory, 12, tagfields::ChipP);
     QCOMPARE(int(doc.channelCount()), 3);
     QCOMPARE(slice(doc.image().image_legacy, 0, 512), memory);
+    // A whole read makes the driver the source of the configuration and of its tag kind.
+    QVERIFY(doc.origin().from == TagDocument::From::Driver);
+    QVERIFY(doc.origin().kindFrom == TagDocument::KindFrom::Driver);
+    QVERIFY(!doc.origin().edited);
     // showChannels overrides the count the image implies, and later partial reads must keep it.
     doc.showChannels(2); // the count shown, whatever the product area says
 
@@ -255,5 +269,59 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestTagDocument::panelEdit_marksTheOriginUntilSaved_data()
+{
+    QTest::addColumn<Edit>("edit");
+    // Each row sets something the DT8 driver does not hold yet: a lumen edit counts only when it
+    // changes a byte.
+    QTest::newRow("channel current") << Edit([](TagDocument& doc) {
+        const currents::ChannelSetting c = doc.channelDisplay().channels[0];
+        doc.setChannelCurrent(0, doc.channelCurrents()[0] == c.maximum ? c.minimum : c.maximum);
+    });
+    QTest::newRow("colour temperature")
+        << Edit([](TagDocument& doc) { doc.setColourTemperature(3210, 4321); });
+    QTest::newRow("lumen table") << Edit([](TagDocument& doc) {
+        constlumen::Points levels = constlumen::levels(doc.image());
+        levels[0] = uint8_t(levels[0] == 60 ? 61 : 60);
+        doc.setLumenTable(constlumen::times(doc.image()), levels);
+    });
+    QTest::newRow("lumen times") << Edit([](TagDocument& doc) {
+        constlumen::Points times{};
+        for (int i = 0; i < tagoffset::CloPoints; ++i)
+            times[size_t(i)] = uint8_t(i);
+        doc.setLumenTimes(times);
+    });
+    QTest::newRow("lumen switch") << Edit([](TagDocument& doc) {
+        doc.setLumenEnabled(!constlumen::isEnabled(doc.image()));
+    });
+}
+
+void TestTagDocument::panelEdit_marksTheOriginUntilSaved()
+{
+    QFETCH(Edit, edit);
+    TagDocument doc;
+    QVERIFY(doc.loadFile(demodrivers::memory(Kind::Dt8), QStringLiteral("opened.bin")).ok());
+    QVERIFY(doc.origin().from == TagDocument::From::File);
+    QVERIFY(!doc.origin().edited);
+    QSignalSpy originChanged(&doc, &TagDocument::originChanged);
+
+    // The first edit marks the configuration and says so; its file stays the source.
+    edit(doc);
+    QVERIFY(doc.origin().edited);
+    QCOMPARE(doc.origin().name, QStringLiteral("opened.bin"));
+    QCOMPARE(originChanged.count(), 1);
+    // A further edit finds the mark already set and emits nothing more.
+    edit(doc);
+    QVERIFY(doc.origin().edited);
+    QCOMPARE(originChanged.count(), 1);
+
+    // Saving takes the mark away and makes the saved file the source.
+    doc.savedAs(QStringLiteral("saved.bin"));
+    QVERIFY(!doc.origin().edited);
+    QVERIFY(doc.origin().from == TagDocument::From::File);
+    QCOMPARE(doc.origin().name, QStringLiteral("saved.bin"));
+    QCOMPARE(originChanged.count(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestTagDocument)
 #include "test_tagdocument.moc"
